Fixture setup in the sign-in tests repeats expensive work. Before each data row it rewrites the same CA bundle and runs the whole schema migration on a new database. It also builds a complete server, even for rows that make no request. The choice page and start rule tests then discard that server and build another. Make the setup cheaper, so that adding rows stays cheap. Each row must still have its own directory, settings, users and claims, with a check for that. Servers built from changed settings should also record the problems they report.

The hot path in this test class is init(), because Qt Test calls it before every data row and not once per test function. Whatever it does is multiplied by the number of rows, and table-driven tests make rows easy to add. Today it creates a directory, writes the bundle, sets SSL_CERT_FILE, fills in config_, migrates a database, opens it, and builds the file store and the Api.

Two of these steps give the same result each time. The bundle is the concatenation of the certificates of discord_ and patreon_, and both fakes are made once in initTestCase() and live for the whole run. The migrated database is an empty schema that depends only on the program's schema steps. Neither differs between rows, yet both are made again for each one.

The migration is probably the larger cost. According to its declaration, SqliteStorage::migrate applies every missing schema step in its own transaction, so a new file goes through all of them, and each commit may have to reach the disk. Copying a finished file replaces that series of commits with one read and one write. I have not measured either, so I claim less work and not a particular saving.

A third cost is the server itself. choice_page() erases providers from config_ and then assigns a new Api, and start_rules() does the same after setting public_url. In both, the Api that init() has just built is destroyed before it answers anything. A row that only loads settings pays for a database, a connection and an Api that it never touches.

So the work splits by lifetime. The bundle, the environment variable and the migrated database belong to initTestCase() and live in shared_dir_, a directory that lasts as long as the test object. The directory and config_ belong to init(). The copied database, the storage, the file store and the Api belong to start_server(), which call() runs when the row has no Api yet.

I considered one migrated database for the whole run, with its tables emptied between rows. That needs a list of tables in the test, which goes stale with the next schema step, and server_failure_is_a_page drops a table outright, so the next row would have to rebuild it. Wrapping each row in a transaction does not fit either, since Transaction starts with BEGIN IMMEDIATE and the storage calls probably open transactions of their own. A file copy needs no knowledge of the schema.

I also considered calling start_server() explicitly from each test. That repeats the same line in every test that makes a request, and forgetting it means dereferencing a null pointer. Building in call() makes the rule simple: change config_ first, then make a request. It is the same rule the comment on config_ states today, minus the need to build an Api by hand. Tests that look into storage_ have to make a request beforehand. start() goes through call(), so starting a claim is enough.

The copy deserves care because Database opens files in WAL mode, where committed data can sit in a separate log file. SQLite moves the log into the main file and removes it when the last connection closes, and migrate() returns only a version number, so its connection should be closed by then. If that ever stopped being true, the copy would hold an older schema or none, and the SqliteStorage constructor refuses a database whose schema is not the program's. The fault would therefore stop the run instead of passing unnoticed. I also compare the version migrate() returns with schema_version() once in initTestCase().

Error handling shapes the helper too. A failed QVERIFY returns only from the function it stands in, so in start_server() it would let the calling test go on with a null api_. std::filesystem::copy_file throws instead, as the SqliteStorage constructor already does, so the test cannot continue past a failed copy. In init() and initTestCase() QVERIFY is still right, because Qt Test skips the test when one of them fails.

Since the Api is now built on demand, init() has to clear the old one, or the second row would keep using the first row's server. It resets api_ first, then storage_ and files_, which respects the order the member comment asks for. This happens before dir_ is replaced, so the previous row's database connection is closed before its directory is deleted. At present the directory is deleted while that connection is still open.

Take a choice_page row whose configured value is "discord". Under the present lines, init() migrates a database and builds an Api with two providers, the loop erases "patreon", and a second Api is built with one. Under the new lines, init() leaves api_ empty, the loop erases "patreon", and the first start() copies the database and builds a single Api that knows only "discord". The page the row checks comes from the same settings in both cases.

One difference follows for tests that change settings. Today the Api they build lacks the report_problem callback, so problems_ stays empty whatever happens. With start_server() as the only builder, their reports are collected like those of any other row. The assertions in those two tests should not be affected, and a later check on problems_ there would then mean something.

The risk in sharing a prepared file is that rows start to share state, so a test should pin that down. rows_stay_apart has two rows, "first" and "second", which erase "discord" and "patreon" respectively. Each requires that no Api or storage is left over, that config_ holds 2 providers again, and that the user "zoe" does not exist before adding it. If init() kept the old storage, the row "second" would fail at its first check, and if every row opened the prepared file itself, that row would find "zoe" and fail. It passes with a copy per row, and each row also passes when run alone.

SSL_CERT_FILE is now set once and names a file that stays in place for the whole run. That suits a client that reads the variable at each connection, and equally one that keeps what it read the first time. The ca_bundle_ member has no further purpose, because the path is needed only where the bundle is written, so it becomes a local variable. The comments that describe init() as the builder of the database and the Api change with the code.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -68,15 +69,19 @@
 } // namespace
 
 // Drives the Api object directly through call(), with no listening server of its own; only the
-// fake providers are reached over the network. init() gives each data row a new directory,
-// database and Api, so rows cannot see each other's claims or users. The fakes live for the whole
-// run.
+// fake providers are reached over the network. Each data row has a new directory, and its first
+// call() gives it a database and an Api of its own, so rows cannot see each other's claims or
+// users. The fakes, their CA bundle and the migrated database that the rows copy live for the
+// whole run.
 class SignInTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void init();
+
+    void rows_stay_apart_data();
+    void rows_stay_apart();
 
     void browser_sign_in_data();
     void browser_sign_in();
@@ -92,6 +97,9 @@
     void provider_settings();
 
 private:
+    // Builds this row's database, storage, file store and Api from config_ as it stands. call()
+    // does this when the row has no Api yet, so a test need not.
+    void start_server();
     // The target is what follows /launcher/v1/auth/, query included, for example "discord/start"
     // or "choose?ticket=...".
     ApiResponse call(const std::string& method, const std::string& target,
@@ -107,39 +115,37 @@
     // sign_in_as first.
     std::unique_ptr<FakeOAuthProvider> discord_;
     std::unique_ptr<FakeOAuthProvider> patreon_;
-    // Holds the CA bundle, serves as the server's data directory and takes the server.json that
-    // provider_settings writes.
+    // Holds what is the same for every row: the CA bundle and the migrated, empty database.
+    QTemporaryDir shared_dir_;
+    // Only ever copied after initTestCase(), never opened, so it stays empty.
+    std::filesystem::path empty_database_;
+    // Serves as the server's data directory and takes the server.json that provider_settings
+    // writes.
     std::unique_ptr<QTemporaryDir> dir_;
-    QString ca_bundle_;
-    // A test that changes these settings builds a new Api from them before its first call.
+    // A test that changes these settings does so before its first call, which builds the Api from
+    // them. Later changes have no effect on that Api.
     ServerConfig config_;
-    // Declared before api_, so that on destruction the Api goes before the file store and the
-    // storage it works with.
+    // All three are empty until the row's first call. Declared before api_, so that on destruction
+    // the Api goes before the file store and the storage it works with.
     std::unique_ptr<LocalFileStore> files_;
     std::unique_ptr<SqliteStorage> storage_;
     std::unique_ptr<Api> api_;
-    // What the Api reported through report_problem during the current row. Only init() installs
-    // that callback, so an Api that a test builds for itself adds nothing here unless the test
-    // sets it again.
+    // What the Api reported through report_problem during the current row.
     QStringList problems_;
 };
 
-// Qt Test runs this once, before the first test. The fakes' certificate authorities exist from
-// here on, and init() needs them for its bundle.
+// Qt Test runs this once, before the first test. What does not differ between rows is made here,
+// because init() runs far more often.
 void SignInTest::initTestCase() {
     discord_ = std::make_unique<FakeOAuthProvider>(FakeOAuthProvider::Style::discord);
     patreon_ = std::make_unique<FakeOAuthProvider>(FakeOAuthProvider::Style::patreon);
-}
-
-// Qt Test runs this before every data row, not just once per test function. A failed QVERIFY in
-// here keeps that row's test from running.
-void SignInTest::init() {
-    dir_ = std::make_unique<QTemporaryDir>();
+
+    QVERIFY(shared_dir_.isValid());
     // The server reaches both providers; it trusts their test CAs.
-    ca_bundle_ = dir_->filePath(QStringLiteral("providers.pem"));
+    const QString ca_bundle = shared_dir_.filePath(QStringLiteral("providers.pem"));
     // PEM allows several certificates in one file, so joining the two authorities' texts gives a
     // bundle that covers both fakes.
-    QFile bundle(ca_bundle_);
+    QFile bundle(ca_bundle);
     QVERIFY(bundle.open(QIODevice::WriteOnly));
     bundle.write(QByteArray::fromStdString(discord_->authority().certificate_pem() +
                                            patreon_->authority().certificate_pem()));
@@ -147,9 +153,27 @@
     // connection to a fake.
     bundle.close();
     // OpenSSL reads its default trusted certificates from the file this variable names. The
-    // setting holds for the whole process and points into dir_, so it has to be renewed for each
-    // row along with the directory.
-    qputenv("SSL_CERT_FILE", ca_bundle_.toUtf8());
+    // setting holds for the whole process, as do the fakes and shared_dir_.
+    qputenv("SSL_CERT_FILE", ca_bundle.toUtf8());
+
+    // Runs every schema step once; the rows copy the result. SQLite moves its log into the
+    // database file when the last connection closes, so that one file is all there is to copy.
+    empty_database_ = shared_dir_.filePath(QStringLiteral("empty.db")).toStdString();
+    QCOMPARE(SqliteStorage::migrate(empty_database_), SqliteStorage::schema_version());
+}
+
+// Qt Test runs this before every data row, not just once per test function. A failed QVERIFY in
+// here keeps that row's test from running. It builds no server, so a row that makes no request, as
+// in provider_settings, pays for no database.
+void SignInTest::init() {
+    // The previous row's server goes first, which closes its database before the directory around
+    // it is removed. An empty api_ also tells call() to build a new one.
+    api_.reset();
+    storage_.reset();
+    files_.reset();
+    problems_.clear();
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
 
     // Starts again from the defaults, so a provider erased by choice_page or a public_url set by
     // start_rules does not reach the next row.
@@ -157,13 +181,16 @@
     config_.data_dir = dir_->path().toStdString();
     config_.providers["discord"] = provider_config(*discord_, false);
     config_.providers["patreon"] = provider_config(*patreon_, true);
-    // The directory is new and has no database yet, so the migration has to run before the storage
-    // opens the file.
-    SqliteStorage::migrate(config_.database_file());
+}
+
+// Failures in here are exceptions and not QVERIFY, which would only leave this function and let
+// the test go on without an Api.
+void SignInTest::start_server() {
+    // The directory is new and has no database yet. The copy has the whole schema and no rows.
+    std::filesystem::copy_file(empty_database_, config_.database_file());
     storage_ = std::make_unique<SqliteStorage>(config_.database_file());
     files_ = std::make_unique<LocalFileStore>(config_.files_dir());
     api_ = std::make_unique<Api>(config_, *files_);
-    problems_.clear();
     // Collects what would go to the server's log, so tests can check that a reason was reported
     // there and kept off the page.
     api_->report_problem = [this](const std::string& problem) {
@@ -171,10 +198,35 @@
     };
 }
 
-// Builds the request by hand and passes it to the Api together with this row's storage. The call
-// returns when the answer is complete, so a test can look into storage_ right after it.
+void SignInTest::rows_stay_apart_data() {
+    QTest::addColumn<QString>("erased"); // the provider this row takes out of the settings
+    QTest::newRow("first") << "discord";
+    QTest::newRow("second") << "patreon";
+}
+
+// Both rows leave the same user behind and change the settings, so the second one fails if
+// anything of the first reaches it.
+void SignInTest::rows_stay_apart() {
+    QFETCH(QString, erased);
+    QVERIFY(!api_ && !storage_);
+    QCOMPARE(config_.providers.size(), std::size_t(2));
+    config_.providers.erase(erased.toStdString());
+
+    // The first request brings up the storage.
+    const auto [claim, ticket] = start(std::string());
+    QVERIFY(!claim.empty() && !ticket.empty());
+    QVERIFY(!storage_->find_user("zoe"));
+    storage_->add_user("zoe", unix_now());
+    QVERIFY(storage_->find_user("zoe"));
+}
+
+// Builds the request by hand and passes it to the Api together with this row's storage; the row's
+// first call builds both. The call returns when the answer is complete, so a test can look into
+// storage_ right after it.
 ApiResponse SignInTest::call(const std::string& method, const std::string& target,
                              const std::string& body, const std::string& host_header) {
+    if (!api_)
+        start_server();
     ApiRequest request;
     request.method = method;
     request.target = "/launcher/v1/auth/" + target;
@@ -383,7 +435,6 @@
     for (const char* name : {"discord", "patreon"})
         if (!configured.split(u',').contains(QLatin1String(name)))
             config_.providers.erase(name);
-    api_ = std::make_unique<Api>(config_, *files_);
 
     auto [claim, ticket] = start(std::string());
     if (state == QLatin1String("completed")) {
@@ -649,7 +700,6 @@
     QFETCH(unsigned, status);
     QFETCH(QString, page);
     config_.public_url = public_url.toStdString();
-    api_ = std::make_unique<Api>(config_, *files_);
     const ApiResponse answer =
         call("POST", "discord/start", body.toStdString(), host_header.toStdString());
     QCOMPARE(answer.status, status);
